What a fuel key letter means for a company car is spread over four separate places: the basic percentage, the alternative fuel points, the gas reduction and the fuel scale charge each list the letters again. The groupings differ, since L counts with petrol for the percentages but shares the charge of D, so checking or correcting a letter means reading all four and hoping none is missed. We want everything that depends on a letter to be stated once, side by side, with the calculated figures unchanged for every letter, including a missing or unlisted one.

The key letter of the fuel decides four things on this sheet. FuelGroupOf sorts it into a TFuelGroup for the basic percentage, AlternativeFuelAdjustment gives it points, GasReduction tests it for B or H, and FuelScaleCharge chooses a row of pounds for it. Each of the four has its own list of letters, so no single place says what, for example, letter H means.

The weakness is in maintenance, because I find no wrong figure in these lines. If a letter has to be added or corrected, four functions need checking, and three of them are switches whose default quietly accepts a letter that was forgotten. A letter added to FuelGroupOf but not to FuelScaleCharge would get a percentage and no charge, and the compiler would say nothing.

The obvious shortcut is to extend TFuelGroup and use it for the charge as well. The comment above FuelGroupOf explains why that fails: L counts with petrol for the percentages, while FuelScaleCharge puts it with D. The groups are not really a property shared by all the steps. Each letter simply has several independent properties, and that calls for one row per letter with a column for each property.

So I introduce TFuelRule, with the letter, its basic percentage figures, its points, whether the gas reduction applies and its scale charge. The table kFuelRules has rows for B, C, D, E, H, L and P, which are exactly the letters that the present switches name between them. The L row then shows kPetrolBasic next to kHigherFuelCharge, so the difference that needed a warning becomes visible in the data.

The basic percentage itself also becomes data. Petrol and diesel already use the same formula with other numbers: petrol starts from 90 and is held between 15 and 35, diesel starts from 75 and is held between 18 and 35. Electric is a flat 15, which the same clamp gives when floor and ceiling are both 15. std::clamp permits equal limits, so no special branch is needed. I give electric a start of 0, because the start has no effect on its result.

A letter without a row needs care, because the present code treats it differently by kind of car. CO2Percentage returns 0 for TFuelGroup::kOther, whereas EngineSizePercentage returns 15 for it in any real band. A single fallback of zeros would therefore change a car of kind 2 with no letter chosen. The fallback kNoFuelRule points to kOtherBasic, whose floor and ceiling are 0 and whose band figures are all 15, so both results are kept. It has no points, no gas reduction and no charge.

The missing letter, held as character 0, takes the same fallback. The explicit letter != 0 test in FillPercentages then does no work, because the fallback already gives a CO2 percentage of 0. The band != TEngineBand::kNone tests can go for a similar reason: the kind 2 and kind 3 figures both pass through ByBand, which returns 0 for kNone. Today the guard matters for kind 2, because EngineSizePercentage returns 15 for electric and unlisted letters without looking at the band.

ByBand currently takes three Amount arguments. I have it take a TBandUnits and return whole units, and each caller wraps the result in Percent or Pounds. This lets percentages and charges share one shape, and the figures in the tables read as plain points and pounds. The kind 3 figures of 15, 22 and 32 do not depend on the letter, but they need the same shape now, so they become kPercentageBefore1998 beside the others.

For the scale charge, the present function returns false for a letter without a charge, and FillFuel then leaves the box alone. That is different from a charge of 0, so the absence must stay distinguishable. I store a pointer in the rule and use nullptr for no charge. When the pointer is set and the band is kNone, ByBand gives 0 and the box is still written with 0, as it is now. The read back from the box stays, and its comment has to refer to the rule, because the local variable it mentions disappears.

Take a car of kind 1 with letter H and 120 g. Today FuelGroupOf gives petrol, (120 - 90) / 5 is 6 and the clamp raises it to 15. AlternativeFuelAdjustment gives 2 and GasReduction gives 2, so the percentage after the adjustments comes to 11. Under the new lines, the H row points to kPetrolBasic, so the same expression gives 15. Its adjustment column holds 2 and its gas flag lets GasReduction return 2, which leads to 11 again.

Letter L is the case most likely to be broken by a careless merge. With 187 g it gives 97 / 5, which is 19, from the petrol figures, where diesel would give 22. In the low engine band its fuel scale charge is 2850 and not 2240. Today those two answers come from two switches that disagree about L. In the new table both come from the same row, and they are still 19 and 2850.

I leave the CO2 ranges inside GasReduction as they are. They depend on the emissions figure and are written only once, so moving them would not help with the letters. Only the test for B or H changes, to a flag from the rule. CalculateCar looks the rule up once from the stored choice and passes it to FillPercentages and FillFuel, so both steps work from the same row. The order of those steps does not change.

The lookup is a linear search over seven rows, and it returns a reference to a constant with static storage. Indexing an array by character code would need mostly empty entries and would be harder to read, with no useful gain for one lookup per car. Everything stays within the unnamed namespace, so callers of CalculateCarBenefit see the same function and should get the same figures.

A test should pin down the results by letter, since that is where a mistyped row would show. I would run all seven letters, one unlisted letter and no letter through kinds 1 and 2, and check the basic percentage, the points and the gas reduction. The fuel charge needs each letter in the three bands, and also E with a figure already in the box, which must survive. The two most valuable single cases are L, for its mixed row, and an unlisted letter, which must give 0 for kind 1 and 15 for kind 2 with an engine size.

@@ -3,8 +3,9 @@
  * the days of its unavailable periods are counted first, then the price, the percentage, the full
  * year's benefit, the reduction for unavailable days and the fuel charge follow. The steps pass
  * their results through the fields of the sheet: a later step reads back what an earlier one
- * stored, so their order matters. The tables of percentages and charges are plain functions of the
- * key letter, the CO2 figure and the engine band.
+ * stored, so their order matters. All that depends on the key letter of the fuel stands in one
+ * table, kFuelRules; the percentages and charges follow from the letter's row, the CO2 figure and
+ * the engine band.
  */
 #include "module/calc/carbenefit.h"
 
@@ -35,7 +36,6 @@
     IR203::kFuelWasProvidedForPrivateMotoringChoice;  // 1 fuel provided for private use
 constexpr std::uint8_t kAnswerNo = 2;
 
-enum class TFuelGroup { kOther, kPetrol, kDiesel, kElectric };
 // kNone stands for a missing engine size and makes the band tables give 0.
 enum class TEngineBand { kNone, kLow, kMiddle, kTop };
 
@@ -47,19 +47,62 @@
 // Decimals are dropped, not rounded: 1400.9 becomes 1400 and stays in the low band.
 std::int32_t WholeUnits(Amount value) { return static_cast<std::int32_t>(value / kAmountScale); }
 
-// Sorts the key letters for the percentages only. L counts with petrol here, while FuelScaleCharge
-// puts it with D, so the two groupings cannot be merged.
-TFuelGroup FuelGroupOf(char letter) {
-  switch (letter) {
-    case 'B':
-    case 'C':
-    case 'H':
-    case 'L':
-    case 'P': return TFuelGroup::kPetrol;
-    case 'D': return TFuelGroup::kDiesel;
-    case 'E': return TFuelGroup::kElectric;
-    default: return TFuelGroup::kOther;
-  }
+// Whole units for the three engine bands: points of a percentage or pounds of a charge.
+struct TBandUnits {
+  std::int32_t low;
+  std::int32_t middle;
+  std::int32_t top;
+};
+
+// The basic percentage of a fuel in points: from the CO2 figure, one point for each full 5 g above
+// the start, held between the floor and the ceiling; without a CO2 figure, from the engine band.
+struct TBasicPercentage {
+  std::int32_t co2Start;
+  std::int32_t floor;
+  std::int32_t ceiling;
+  TBandUnits byBand;
+};
+
+constexpr TBasicPercentage kPetrolBasic{90, 15, 35, {15, 25, 35}};
+constexpr TBasicPercentage kDieselBasic{75, 18, 35, {18, 28, 35}};
+// An equal floor and ceiling fix the percentage whatever the CO2 figure is.
+constexpr TBasicPercentage kElectricBasic{0, 15, 15, {15, 15, 15}};
+constexpr TBasicPercentage kOtherBasic{0, 0, 0, {15, 15, 15}};
+// Cars of kind 3, whatever their fuel.
+constexpr TBandUnits kPercentageBefore1998{15, 22, 32};
+
+constexpr TBandUnits kStandardFuelCharge{2240, 2850, 4200};
+constexpr TBandUnits kHigherFuelCharge{2850, 2850, 4200};
+
+// All that depends on the key letter of the fuel.
+struct TFuelRule {
+  char letter;
+  const TBasicPercentage& basic;
+  // Points by letter alone, which FillPercentages adds to the gas reduction. A car with letter H
+  // and 120 g has 2 here and 2 there, so its floor of 15 falls to 11.
+  std::int32_t adjustment;
+  bool hasGasReduction;
+  const TBandUnits* scaleCharge;  // null for a letter without a fuel scale charge
+};
+
+// L takes its percentages with petrol but its fuel scale charge with D.
+constexpr TFuelRule kFuelRules[] = {
+    {'B', kPetrolBasic, 1, true, &kStandardFuelCharge},
+    {'C', kPetrolBasic, 1, false, &kStandardFuelCharge},
+    {'D', kDieselBasic, 0, false, &kHigherFuelCharge},
+    {'E', kElectricBasic, 6, false, nullptr},
+    {'H', kPetrolBasic, 2, true, &kStandardFuelCharge},
+    {'L', kPetrolBasic, 0, false, &kHigherFuelCharge},
+    {'P', kPetrolBasic, 0, false, &kStandardFuelCharge},
+};
+// Stands for a missing letter and for one without a row.
+constexpr TFuelRule kNoFuelRule{'\0', kOtherBasic, 0, false, nullptr};
+
+const TFuelRule& FuelRuleOf(char letter) {
+  for (const TFuelRule& rule : kFuelRules) {
+    if (rule.letter == letter) return rule;
+  }
+  return kNoFuelRule;
 }
 
 // Upper limits belong to the lower band: 1400 is still low and 1401 is middle, as long as the cap
@@ -70,40 +113,31 @@
   return cc <= cap ? TEngineBand::kMiddle : TEngineBand::kTop;
 }
 
-Amount ByBand(TEngineBand band, Amount low, Amount middle, Amount top) {
+std::int32_t ByBand(TEngineBand band, const TBandUnits& units) {
   switch (band) {
-    case TEngineBand::kLow: return low;
-    case TEngineBand::kMiddle: return middle;
-    case TEngineBand::kTop: return top;
+    case TEngineBand::kLow: return units.low;
+    case TEngineBand::kMiddle: return units.middle;
+    case TEngineBand::kTop: return units.top;
     case TEngineBand::kNone: break;
   }
   return 0;
 }
 
-Amount CO2Percentage(TFuelGroup group, std::int32_t co2) {
-  switch (group) {
-    // Each full 5 g adds one point, since the integer division drops the rest, and the clamp sets
-    // the floor and the ceiling. For 187 g petrol gives 97 / 5 = 19 and diesel 112 / 5 = 22; at
-    // 165 g petrol is at its floor of 15, and from 265 g it stays at 35.
-    case TFuelGroup::kPetrol: return Percent(std::clamp((co2 - 90) / 5, 15, 35));
-    case TFuelGroup::kDiesel: return Percent(std::clamp((co2 - 75) / 5, 18, 35));
-    case TFuelGroup::kElectric: return Percent(15);
-    case TFuelGroup::kOther: break;
-  }
-  return 0;
-}
-
-Amount EngineSizePercentage(TFuelGroup group, TEngineBand band) {
-  if (group == TFuelGroup::kPetrol) return ByBand(band, Percent(15), Percent(25), Percent(35));
-  if (group == TFuelGroup::kDiesel) return ByBand(band, Percent(18), Percent(28), Percent(35));
-  // Electric cars and letters outside the groups get 15 whatever the band.
-  return Percent(15);
-}
-
-// The reduction of step 3 for cars that run on gas (letters B and H).
-Amount GasReduction(char letter, std::int32_t co2) {
+Amount CO2Percentage(const TFuelRule& rule, std::int32_t co2) {
+  // Each full 5 g adds one point, since the integer division drops the rest, and the clamp sets
+  // the floor and the ceiling. For 187 g petrol gives 97 / 5 = 19 and diesel 112 / 5 = 22; at
+  // 165 g petrol is at its floor of 15, and from 265 g it stays at 35.
+  return Percent(std::clamp((co2 - rule.basic.co2Start) / 5, rule.basic.floor, rule.basic.ceiling));
+}
+
+Amount EngineSizePercentage(const TFuelRule& rule, TEngineBand band) {
+  return Percent(ByBand(band, rule.basic.byBand));
+}
+
+// The reduction of step 3 for cars that run on gas, as the letter's rule tells.
+Amount GasReduction(const TFuelRule& rule, std::int32_t co2) {
   // Both ends of a range belong to it: 105 g gives 3 points, 106 g gives 2, and 145 g gives none.
-  if (letter != 'B' && letter != 'H') return 0;
+  if (!rule.hasGasReduction) return 0;
   if (co2 >= 46 && co2 <= 65) return Percent(5);
   if (co2 >= 66 && co2 <= 85) return Percent(4);
   if (co2 >= 86 && co2 <= 105) return Percent(3);
@@ -112,33 +146,18 @@
   return 0;
 }
 
-// Points by letter alone, which FillPercentages adds to the gas reduction. A car with letter H and
-// 120 g has 2 here and 2 there, so its floor of 15 falls to 11.
-Amount AlternativeFuelAdjustment(char letter) {
-  switch (letter) {
-    case 'B':
-    case 'C': return Percent(1);
-    case 'E': return Percent(6);
-    case 'H': return Percent(2);
-    default: return 0;
-  }
-}
-
-void FillPercentages(TSingleGroup& g, char letter, std::int32_t co2, TEngineBand band) {
+void FillPercentages(TSingleGroup& g, const TFuelRule& rule, std::int32_t co2, TEngineBand band) {
   const std::uint8_t kind = g.GetChoice(kCarKind);
-  const TFuelGroup group = FuelGroupOf(letter);
   // The three basic percentages are all written on each run, with 0 in those that do not match the
-  // kind of car, so a changed kind leaves no figure behind in them.
-  SetRewrittenNumber(g, IR203::kBasicPercentageFromTheCO2Figure,
-                     letter != 0 && kind == 1 ? CO2Percentage(group, co2) : 0);
-  SetRewrittenNumber(g, IR203::kBasicPercentageOfACarRegistered,
-                     band != TEngineBand::kNone && kind == 2 ? EngineSizePercentage(group, band) : 0);
-  const Amount beforeRegistration = ByBand(band, Percent(15), Percent(22), Percent(32));
+  // kind of car, so a changed kind leaves no figure behind in them. A missing letter gives 0 in the
+  // first, and a missing engine size gives 0 in the other two.
+  SetRewrittenNumber(g, IR203::kBasicPercentageFromTheCO2Figure, kind == 1 ? CO2Percentage(rule, co2) : 0);
+  SetRewrittenNumber(g, IR203::kBasicPercentageOfACarRegistered, kind == 2 ? EngineSizePercentage(rule, band) : 0);
   SetRewrittenNumber(g, IR203::kAppropriatePercentageOfACarFirst,
-                     band != TEngineBand::kNone && kind == 3 ? beforeRegistration : 0);
+                     kind == 3 ? Percent(ByBand(band, kPercentageBefore1998)) : 0);
   if (kind == 1 || kind == 2) {
-    SetRewrittenNumber(g, IR203::kAdjustmentForTheTypeOfFuel, AlternativeFuelAdjustment(letter));
-    SetRewrittenNumber(g, IR203::kReductionForAGasCarWith, GasReduction(letter, co2));
+    SetRewrittenNumber(g, IR203::kAdjustmentForTheTypeOfFuel, Percent(rule.adjustment));
+    SetRewrittenNumber(g, IR203::kReductionForAGasCarWith, GasReduction(rule, co2));
     // The sum goes by field range, so both adjustments must be stored before it is taken.
     SetRewrittenNumber(g, IR203::kTotalOfTheAdjustments,
                        g.SumRange(IR203::kAdjustmentForTheTypeOfFuel, IR203::kReductionForAGasCarWith));
@@ -186,27 +205,13 @@
       std::clamp(outside + g.GetNumber(IR203::kDaysOfTheUnavailablePeriodsListed), Amount{0}, year));
 }
 
-// The fuel scale charge by key letter and engine band; false for a letter
-// without a charge, which leaves the box as it is.
-bool FuelScaleCharge(char letter, TEngineBand band, Amount& charge) {
-  switch (letter) {
-    case 'B':
-    case 'C':
-    case 'H':
-    case 'P': charge = ByBand(band, Pounds(2240), Pounds(2850), Pounds(4200)); return true;
-    case 'D':
-    case 'L': charge = ByBand(band, Pounds(2850), Pounds(2850), Pounds(4200)); return true;
-    default: return false;
-  }
-}
-
 // The divisor is the first argument of DivideCurrency. With 73 days of 365 the share is 0.2, so a
 // value of 3,000 gives 600.00; 0 days give 0.
 Amount ShareOfYear(Amount value, Amount days, const T2003TaxConstants& constants) {
   return RoundToPenny(MultiplyCurrency(value, DivideCurrency(WholeAmount(constants.DaysInYear), days)));
 }
 
-void FillFuel(TSingleGroup& g, char letter, TEngineBand band, const T2003TaxConstants& constants) {
+void FillFuel(TSingleGroup& g, const TFuelRule& rule, TEngineBand band, const T2003TaxConstants& constants) {
   const std::uint8_t fuel = g.GetChoice(kFuelBenefit);
   // An unanswered fuel question clears all three boxes, so charges from an earlier answer do not
   // remain.
@@ -218,10 +223,11 @@
     return;
   }
   if (fuel != 1) return;
-  Amount charge = 0;
-  if (FuelScaleCharge(letter, band, charge)) SetRewrittenNumber(g, IR203::kFuelScaleCharge, charge);
-  // The charge is read back from its box, not taken from the local variable, because a letter
-  // without a scale charge leaves the box's own figure in force.
+  if (rule.scaleCharge != nullptr) {
+    SetRewrittenNumber(g, IR203::kFuelScaleCharge, Pounds(ByBand(band, *rule.scaleCharge)));
+  }
+  // The charge is read back from its box, not taken from the rule, because a letter without a
+  // scale charge leaves the box's own figure in force.
   SetRewrittenNumber(
       g, IR203::kReductionOfTheFuelChargeFor,
       ShareOfYear(g.GetNumber(IR203::kFuelScaleCharge), g.GetNumber(IR203::kDaysTheCarWasUnavailable), constants));
@@ -236,9 +242,9 @@
                       WholeAmount(CountCarUnavailableDays(periods)));
   const std::int32_t co2 = WholeUnits(g.GetNumber(IR203::kOfficialCO2EmissionsFigure));
   const TEngineBand band = BandOf(WholeUnits(g.GetNumber(IR203::kEngineSize)), constants.EngineSizeCap);
-  // The choice holds the letter's character code; 0 means no letter, and FillPercentages then
-  // gives no CO2 percentage.
-  const char letter = static_cast<char>(g.GetChoice(kFuelLetter));
+  // The choice holds the letter's character code; 0 means no letter, and the rule found then gives
+  // no CO2 percentage.
+  const TFuelRule& rule = FuelRuleOf(static_cast<char>(g.GetChoice(kFuelLetter)));
 
   SetRewrittenNumber(g, IR203::kAListPriceOfCarAnd,
                      g.SumRange(IR203::kListPriceOfTheCar, IR203::kPriceOfTheStandardAccessories));
@@ -246,7 +252,7 @@
   SetRewrittenNumber(g, IR203::kPriceOfTheCarForThe,
                      g.GetNumber(IR203::kAB) - g.GetNumber(IR203::kCapitalContributionsByTheEmployee));
   // Stores the appropriate percentage that the fraction below is made from.
-  FillPercentages(g, letter, co2, band);
+  FillPercentages(g, rule, co2, band);
   // The percentage as a fraction to four decimals, then the full year's benefit.
   const Amount fraction = DivideCurrency(WholeAmount(100), g.GetNumber(IR203::kAppropriatePercentage));
   // A price of 12,000 at 19% gives 12,000 x 0.19 = 2,280.00.
@@ -262,7 +268,7 @@
       g, IR203::kCarBenefitCharge,
       g.GetNumber(IR203::kCarBenefitAfterTheReduction) - g.GetNumber(IR203::kPaymentsForPrivateUseOfThe));
   // Runs after the unavailable days are stored, since the fuel charge is reduced by the same days.
-  FillFuel(g, letter, band, constants);
+  FillFuel(g, rule, band, constants);
 }
 
 }  // namespace calc_carbenefit
